A scripted run of the demo needs its whole scenario on one command line: the flow, the payment mode, every field of the card, the bank page action. Such lines are long, easy to mistype and awkward to keep or share. I want `--options FILE`, which reads further options from a text file with one `name` or `name = value` per line, blank lines and `#` comments allowed. Values on the command line win over those in a file. A faulty line is refused with its file and line number, and later errors say which files were read. `--tour` refuses it.

The demo takes its whole configuration from the argument list. `main.cpp` passes `QApplication::arguments()` to `parseDemoOptions`, and the body declares each row of `kOptions` on a `QCommandLineParser` and calls `parser.parse(arguments)` once. There is no second source of options. A scripted card payment therefore has to be spelled out in full every time, and two runs that differ in one value share nothing except what the shell history keeps.

What I want is a file that holds a scenario, plus the freedom to change one value of it for a single run. That second part settles the precedence: the command line must win. `QCommandLineParser::value()` returns the last value given for an option, so I get this by placing the file's options directly after the program name and in front of the user's own arguments, and then parsing the combined list again.

The obvious alternative is to read the file into `DemoOptions` directly and let the command line overwrite the fields. I reject it because the checks ask `parser.isSet(...)`, not whether a field has changed. Options that bypass the parser would also bypass those checks, or I would need a second copy of them. With a combined argument list, the code after the files have been read does not need to know where an option came from.

The syntax is one option per line, with the long name written without dashes. A switch such as `headless` stands alone, and an option with a value is written `amount = 250`. Spaces around the name and the value are dropped, because people align such files by hand. `DemoOptions.h` promises that a value is used as given, even an empty one, so I also need a way to write spaces at the edges of a value. Double quotes do that: `app-name = " Shop "` keeps both spaces, and `email =` gives an empty value just as `--email=` does.

The file needs its own validation before anything reaches the parser. The reason is an option that takes a value but has no `=`. If the lines `amount` and `headless` became `--amount` and `--headless`, the parser would take `--headless` as the amount and silently swallow the switch. The reader therefore looks each name up in `kOptions`, where `valueName` already tells a switch from an option with a value, and refuses a mismatch in either direction.

An unknown name is refused at the same point, and so is a name written with its dashes, with a message saying to leave them out. A name given twice in one file is refused too, with the number of the earlier line, because in a file edited by hand that is almost certainly a leftover. Across several files repetition is allowed: `--options` may be given more than once, and a later file overrides an earlier one, which lets a common base file be layered under a specific one.

Two known names are not allowed inside a file. `options` would let one file pull in another and raise questions about cycles and order that nobody needs answered. `tour` is refused because the tour chooses its own arguments and accepts only the backend from outside. On the command line, `--tour --options x` needs no new code: the tour check walks `kOptions`, so the new row is refused there like any other option.

The position of the file step matters. It has to come after help and version, so that `--help` still answers when the named file does not exist, and after the tour check, so that the tour conflict is reported before an unreadable file. It has to come before the flow is determined, since a file may set `flow`. The assignment of `o.headless` currently stands above the tour check, which is too early for a file containing `headless`, so it moves below the file step. `o.tour` can stay where it is, because a file cannot set it.

Take a file `card.txt` with the lines `headless`, `mode = 2` and `card = 4111111111111111`. Today `--options card.txt` fails in the first `parser.parse`, because no such option is declared, and the outcome is an error with the parser's own text. With the file step, the reader produces `--headless`, `--mode=2` and `--card=4111111111111111`, the combined list is parsed, and `o.headless` becomes true. If I add `--mode 3` on the command line, the parser holds both `2` and `3` for `mode`, and `value()` returns `3`.

Now take a file whose second line is just `amount`. The outcome is an error reading `--options card.txt, line 2: amount needs a value (amount=AMOUNT)`. The `AMOUNT` part comes from the `valueName` of the option's row, so the hint uses the same word as the help text.

There is one trap in the later checks. They name options in their messages, and with a file in play the named option may be one the user never typed. I want every such error to mention the files. `ParseOutcome` has no field for this, and altering each call of `fail` would be noisy. So the existing body becomes an internal function, `parseWithFiles`, which reports the files it has read through a reference parameter, and `parseDemoOptions` becomes a short wrapper that appends `; options also read from card.txt` to an error. Errors from the reader itself do not get that ending, because the list is filled only after all files have been read.

For callers, the signature of `parseDemoOptions` stays as it is, and so does the meaning of its argument. The end-to-end tests call it with a `QStringList` that starts with the program name, and the combined list keeps that first entry in first place. Without `--options`, the list of files is empty, there is no second parse, and no error text gets an ending. The one difference for such a run is the help text, which gains a row and a short description of the file format.

File problems should read like the other errors. An empty name gives `--options needs a file name`. A file that cannot be opened or read gives the path together with `QFile`'s own error string. I also refuse content that is not valid UTF-8, because otherwise a customer or merchant name would reach the payment screen with replacement characters in it. Files with CRLF line ends need no special handling, since trimming each line removes the carriage return.

Tests should pin the precedence first: a value from the file alone, then the same file with the option repeated on the command line. After that come the refused lines, each with its line number: an unknown name, a missing value, a value on a switch, a duplicate and an unclosed quote. I would also check that comments and blank lines are still counted in that number, that `--help` wins over a missing file, that `--tour` refuses `--options`, and that quoted and empty values arrive unchanged in `DemoOptions`.

@@ -1,15 +1,21 @@
 /*
  * Turns the command line into a ParseOutcome. Options are declared from the kOptions table and
  * parsed with QCommandLineParser. The result is then checked in a fixed order: help and version,
- * stray arguments, tour, flow, headless-only options, status against checkout, server and record,
- * and timeout. After that, values are copied into DemoOptions and the card, bank and bank page
- * options are checked. The first failing check returns an Error outcome with a one-line reason and
- * stops there, so an earlier check's message wins over a later one.
+ * stray arguments, tour, option files, flow, headless-only options, status against checkout, server
+ * and record, and timeout. After that, values are copied into DemoOptions and the card, bank and
+ * bank page options are checked. The first failing check returns an Error outcome with a one-line
+ * reason and stops there, so an earlier check's message wins over a later one.
+ *
+ * --options FILE adds the options written in FILE, one per line. They are put in front of the
+ * command line's own options and everything is parsed again, so the checks from the flow on see
+ * both, and the command line wins where both give a value.
  */
 #include "DemoOptions.h"
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFile>
+#include <QHash>
 #include <QUrl>
 
 #include <cmath>
@@ -27,8 +33,9 @@
     const char *description;
 };
 
-// parseDemoOptions builds each parser option from this table, and the tour check walks the same
-// table. A row added here is therefore refused under --tour unless it is tour or server.
+// parseWithFiles builds each parser option from this table, and the tour check walks the same
+// table. A row added here is therefore refused under --tour unless it is tour or server. The names
+// in an option file are looked up here too, so a new row can be given in a file at once.
 constexpr OptionDef kOptions[] = {
     { "headless", nullptr, "Run one scripted flow offscreen and print one JSON event per line." },
     { "tour", nullptr,
@@ -36,6 +43,9 @@
         "one after another, and print one line per outcome." },
     { "server", "URL", "Backend base URL ending in /KoVena/ (default: an in-process sandbox)." },
     { "record", "FILE", "Append every request the in-process sandbox receives to FILE." },
+    { "options", "FILE",
+        "Read more options from FILE, one per line; the command line wins over them. May be given "
+        "more than once: a later file wins over an earlier one." },
     { "flow", "FLOW", "checkout (default) or status." },
     { "timeout", "S", "Headless: give up after S seconds with exit code 3 (default 60)." },
     { "settings", "DIR", "Headless: keep the library's user defaults in DIR (default: a temporary folder)." },
@@ -91,6 +101,109 @@
         && url.path().endsWith("/KoVena/"_L1) && !url.hasQuery() && !url.hasFragment();
 }
 
+// The row of the option called `name`, or nullptr when there is none.
+const OptionDef *findOption(const QString &name)
+{
+    for (const OptionDef &def : kOptions) {
+        if (name == QString::fromLatin1(def.name))
+            return &def;
+    }
+    return nullptr;
+}
+
+// What is wrong with a line of an option file that gives `name`, with or without a "=". "" when it
+// is fine.
+QString optionLineError(const QString &name, bool hasValue)
+{
+    if (name.startsWith(u'-'))
+        return u"write \"%1\" without its dashes"_s.arg(name);
+    const OptionDef *def = findOption(name);
+    // The tour chooses its own arguments, and a file does not pull in another file.
+    if (!def || name == "tour"_L1 || name == "options"_L1)
+        return u"\"%1\" is not an option that a file can give"_s.arg(name);
+    // The parser would not notice this one: it would take the next line's option as the value.
+    if (def->valueName && !hasValue)
+        return u"%1 needs a value (%1=%2)"_s.arg(name, QString::fromLatin1(def->valueName));
+    if (!def->valueName && hasValue)
+        return u"%1 takes no value"_s.arg(name);
+    return {};
+}
+
+// The value that `text`, the part of a line after its "=", stands for. Spaces around it are
+// dropped; between double quotes everything is kept as it is, and there are no escapes. nullopt
+// when the closing quote is missing.
+std::optional<QString> writtenValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (!value.startsWith(u'"'))
+        return value;
+    if (value.size() < 2 || !value.endsWith(u'"'))
+        return std::nullopt;
+    return value.mid(1, value.size() - 2);
+}
+
+// What reading an option file gave: its options as command line arguments, or why it is refused.
+struct OptionFile
+{
+    QStringList arguments;
+    QString error; // empty: the file is fine
+};
+
+// Each line of the file is empty, a comment starting with #, the name of a switch, or name=value.
+// The first bad line refuses the whole file.
+OptionFile readOptionFile(const QString &path)
+{
+    OptionFile result;
+    if (path.isEmpty()) {
+        result.error = u"--options needs a file name"_s;
+        return result;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        result.error = u"--options cannot read \"%1\": %2"_s.arg(path, file.errorString());
+        return result;
+    }
+    if (!bytes.isValidUtf8()) {
+        result.error = u"--options needs a UTF-8 text file, and \"%1\" is not one"_s.arg(path);
+        return result;
+    }
+
+    QHash<QString, qsizetype> givenIn; // option name to the number of its line
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a CRLF line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+
+        const qsizetype equals = line.indexOf(u'=');
+        // Without a "=" the position is -1, and left(-1) is the whole line.
+        const QString name = line.left(equals).trimmed();
+        QString error = optionLineError(name, equals >= 0);
+        if (error.isEmpty() && givenIn.contains(name))
+            error = u"%1 is already given in line %2"_s.arg(
+                name, QString::number(givenIn.value(name)));
+
+        QString argument = u"--"_s + name;
+        if (error.isEmpty() && equals >= 0) {
+            if (const std::optional<QString> value = writtenValue(line.mid(equals + 1)))
+                argument += u"="_s + *value;
+            else
+                error = u"the value of %1 has no closing quote"_s.arg(name);
+        }
+        if (!error.isEmpty()) {
+            result.error
+                = u"--options %1, line %2: %3"_s.arg(path, QString::number(i + 1), error);
+            return result;
+        }
+        givenIn.insert(name, i + 1);
+        result.arguments.append(argument);
+    }
+    return result;
+}
+
 // The card, bank and bank page options: what they need, and their values. "" when they are fine.
 QString takeCustomerOptions(const QCommandLineParser &parser, DemoOptions &o)
 {
@@ -165,15 +278,18 @@
     return outcome;
 }
 
-} // namespace
-
-ParseOutcome parseDemoOptions(const QStringList &arguments)
+// Parses and checks the command line together with the option files it names. `filesRead` receives
+// those files once all of them have been read without an error.
+ParseOutcome parseWithFiles(const QStringList &arguments, QStringList &filesRead)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Merchant test application for the Kovena checkout library.\n"
         "Without --headless it opens a merchant window; with it, it runs one flow and prints\n"
-        "{\"event\":\"toast\"|\"screen\"|\"onTransactionComplete\",...} lines on stdout."_s);
+        "{\"event\":\"toast\"|\"screen\"|\"onTransactionComplete\",...} lines on stdout.\n"
+        "A file for --options holds one option per line, without dashes: name or name = value.\n"
+        "Empty lines and lines starting with # are skipped; double quotes keep spaces around a\n"
+        "value."_s);
     // A single-dash word is read as a long option, so -headless means the same as --headless.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
@@ -192,7 +308,8 @@
     // parse fails on an unknown option or an option missing its value.
     if (!parser.parse(arguments))
         return fail(outcome, parser.errorText());
-    // Once parsing succeeds, help and version win over every other check.
+    // Once parsing succeeds, help and version win over every other check. No option file has been
+    // opened yet, so they also answer when one cannot be read.
     if (parser.isSet(help)) {
         outcome.kind = ParseOutcome::Kind::Help;
         return outcome;
@@ -206,7 +323,7 @@
         return fail(outcome, u"unexpected argument: "_s + parser.positionalArguments().constFirst());
 
     DemoOptions &o = outcome.options;
-    o.headless = parser.isSet(u"headless"_s);
+    // Only the command line can ask for the tour; an option file that does is refused.
     o.tour = parser.isSet(u"tour"_s);
     // This runs before the flow is validated, so --tour --flow bogus reports the tour conflict.
     if (o.tour) {
@@ -217,6 +334,26 @@
                 return fail(outcome, u"--tour takes no --%1 (only --server)"_s.arg(name));
         }
     }
+
+    // The files' options go in front of the command line's own: value() returns the last value
+    // given, so the command line wins over a file and a later file over an earlier one. After this
+    // the parser holds the options of both.
+    const QStringList files = parser.values(u"options"_s);
+    if (!files.isEmpty()) {
+        QStringList combined = arguments.mid(0, 1); // the program name stays first
+        for (const QString &path : files) {
+            const OptionFile file = readOptionFile(path);
+            if (!file.error.isEmpty())
+                return fail(outcome, file.error);
+            combined += file.arguments;
+        }
+        combined += arguments.mid(1);
+        if (!parser.parse(combined))
+            return fail(outcome, parser.errorText());
+        filesRead = files;
+    }
+    // A file may ask for a headless run, so this waits until the files are read.
+    o.headless = parser.isSet(u"headless"_s);
 
     // Without --flow the flow is a checkout.
     const QString flow = parser.isSet(u"flow"_s) ? parser.value(u"flow"_s) : u"checkout"_s;
@@ -316,4 +453,17 @@
     return outcome;
 }
 
+} // namespace
+
+ParseOutcome parseDemoOptions(const QStringList &arguments)
+{
+    QStringList filesRead;
+    ParseOutcome outcome = parseWithFiles(arguments, filesRead);
+    // The option named in the error may stand in a file and not on the command line, so the reason
+    // also says which files were read.
+    if (outcome.kind == ParseOutcome::Kind::Error && !filesRead.isEmpty())
+        outcome.error += u"; options also read from "_s + filesRead.join(u", "_s);
+    return outcome;
+}
+
 } // namespace kovena::demo
